The CSV export's column headings are spelled out inside the function that streams the file, away from the code that builds the matching cells. Keep headings and cells side by side so that a column change is made in one spot, with the exported bytes unchanged.

writeTransactionsCsv writes the byte-order mark and then builds the heading row inline, as eight literals packed three, three and two to a source line. The cells under those headings come from rowLine, a separate function in the anonymous namespace, which lists them one per line and ends with inert(record.note()). The two lists must agree in number and order, but nothing at either place points to the other. Someone who adds or moves a cell can easily miss the heading, and the file would then carry values under the wrong title.

I move the headings into headingLine, directly after rowLine, with one heading per line in the same layout. The two lists can then be compared by eye, and a short comment states the rule that ties them together. The streaming function is left with the order of writing: mark, headings, rows. A table pairing each heading with a function that produces its cell would enforce the match, but it needs a small type and eight lambdas for a fixed set of columns, and rowLine would lose its shared locals such as record. That is too much machinery here. The match therefore still relies on the reader, not the compiler.

The output does not change. For an empty export, the present code writes the mark, then "Date;Heure;Type;Catégorie;Montant;Solde;Imprévu;Observation" and CRLF. The new code passes the same eight literals in the same order to the same line function and encodes the result with toUtf8 at the same point, so the bytes are identical. A row whose note is "Loyer" still has that text in its last cell, under Observation.

No caller is affected, because the signature stays as it is and headingLine is local to this source file. A test should pin the exact heading row after the byte-order mark, and check that a data row without separators in its texts splits into eight cells, as the heading row does.

@@ -67,14 +67,25 @@
         inert(record.note()),
     });
 }
+
+// One heading per cell of rowLine, in the same order: a column is changed in both.
+QString headingLine() {
+    return line({
+        QStringLiteral("Date"),
+        QStringLiteral("Heure"),
+        QStringLiteral("Type"),
+        QStringLiteral("Catégorie"),
+        QStringLiteral("Montant"),
+        QStringLiteral("Solde"),
+        QStringLiteral("Imprévu"),
+        QStringLiteral("Observation"),
+    });
+}
 } // namespace
 
 bool writeTransactionsCsv(QIODevice& out, const RowSource& rows, int total, const ExportProgress& progress) {
     out.write("\xEF\xBB\xBF");
-    out.write(line({QStringLiteral("Date"), QStringLiteral("Heure"), QStringLiteral("Type"),
-                    QStringLiteral("Catégorie"), QStringLiteral("Montant"), QStringLiteral("Solde"),
-                    QStringLiteral("Imprévu"), QStringLiteral("Observation")})
-                  .toUtf8());
+    out.write(headingLine().toUtf8());
     int done = 0;
     // Only an absent window ends the loop; an empty one just writes nothing.
     while (const std::optional<QList<TransactionRow>> window = rows()) {
